The direct tests of the body file look at the outcome and the file's text, but not at the contact name the call reports back. Check that report for a Windows-1252 and a UTF-8 template, because a wrong one would misinform whoever relies on it.

PrepareAssignmentBody answers with a PreparedBody, which carries the outcome and also the encoding the file was read in, the contact's name as the file now holds it, and a flag saying whether that name differs from the one given. The direct test that ends just above the new one reads the file back and finds the contact line there, and the test below it passes ASCII names to files that cannot be prepared. Neither pins down contact_written or contact_approximated. ENVIAREMAIL probably builds its warning to the user from these fields, so an error in them would be easier to place if the function were checked on its own.

I give the same contact, "Señal Ł", to two templates, so that the encoding of the template is what makes the answers differ. A sole byte F3 before "n" is not valid UTF-8, so the template "Atenci\xF3n" is read as Windows-1252. That encoding has "ñ" but lacks "Ł", so contact_written must be "Señal L" and contact_approximated must be true. With "Atención" stored as UTF-8, contact_written must be "Señal Ł" and the flag must be false. The "ñ" also shows that the reported name comes back as UTF-8 and not as the file's own bytes.

A full send would reach the same code, but it needs a database, a procedure thread and an answer for the message box, and it shows these fields only indirectly. The direct call needs just a temporary folder. For the encoding I compare with kUtf8 in both cases: unequal for the first template and equal for the second.

The lock needs some care. The first call leaves the file's lock in the optional that the caller passes, and asking for the same lock again while it is still held could wait forever. I therefore reset the optional before preparing the second template. The opening comment counts the tests that call the function directly, so its "last two" has to become three.

@@ -3,8 +3,8 @@
  * text file it rewrites, the copy address it records in VlxEmpr.INI and the message it hands over.
  * The fixture tests store clients, contacts and variables, write a body file, send on a procedure
  * thread of the driver, and compare files, outbox, dialogs and buffers once that thread has ended.
- * The hand-composed case differs, since it also looks at the open window in mid-send. The last two
- * tests call zorva::PrepareAssignmentBody directly, with only a temporary folder around it.
+ * The hand-composed case differs, since it also looks at the open window in mid-send. The last
+ * three tests call zorva::PrepareAssignmentBody directly, with only a temporary folder around it.
  */
 #include "zorva/requests/assignment_email.h"
 
@@ -592,6 +592,28 @@
   EXPECT_NE(read_file(file).find("Usuario Brevindo : Luis\r\n"), std::string::npos);
 }
 
+// The answer gives the name as the file holds it: Windows-1252 has "ñ" but no "Ł", UTF-8 has both.
+TEST(AssignmentBodyFile, AnswerTellsTheNameAsTheFileHoldsIt) {
+  vlx_test::TempDir dir;
+  const auto file = dir.path() / "Zorva_Asignacion.txt";
+  std::optional<rt::FileLock> lock;
+  write_file(file, "Atenci\xF3n\r\n");
+  const auto changed = zorva::PrepareAssignmentBody(file, "Señal Ł", 9, lock);
+  EXPECT_EQ(changed.outcome, zorva::BodyOutcome::kWritten);
+  EXPECT_NE(changed.encoding, rt::TextEncoding::kUtf8);
+  EXPECT_EQ(changed.contact_written, "Señal L");
+  EXPECT_TRUE(changed.contact_approximated);
+
+  // The first call left the file's lock here; it is let go so the second can take it.
+  lock.reset();
+  write_file(file, "Atención\r\n");
+  const auto whole = zorva::PrepareAssignmentBody(file, "Señal Ł", 9, lock);
+  EXPECT_EQ(whole.outcome, zorva::BodyOutcome::kWritten);
+  EXPECT_EQ(whole.encoding, rt::TextEncoding::kUtf8);
+  EXPECT_EQ(whole.contact_written, "Señal Ł");
+  EXPECT_FALSE(whole.contact_approximated);
+}
+
 TEST(AssignmentBodyFile, MissingOrUnopenableFileIsLeftAlone) {
   vlx_test::TempDir dir;
   std::optional<rt::FileLock> lock;
